The menu tests leave room for wrong choices to pass. The drop-down list test gives each item an id equal to its position, so a combo that stored the row number instead of the item's id would still satisfy it. The keyboard test follows a single path, down to "Sub two", under a single tag.

Please make the drop-down test tell an id from a position. Also cover keyboard choices of a top-level entry and of the first entry in a sub-menu, each opened with its own tag. Owners act on these ids, so a mix-up should fail a test.

The drop-down test fills the combo with `combo.AddItem(i, ...)`, so item 0 has id 0, item 1 has id 1, and so on for all 25 items. It later clicks the third row and expects `combo.m_nValue` to be 2. The number 2 is both the zero-based row and the id of that item, so the check cannot say which of the two the combo stored. The comment above it even speaks of "index 2", while `ComboBtn.h` describes `m_nValue` as the chosen id.

That difference matters to the owner of a combo. It receives `WM_COMMAND` and then reads `m_nValue` to learn what was picked. If a list has ids that are not simply 0, 1, 2, an owner given a row number would act on the wrong item, and the present test would not notice.

The simplest remedy is to shift the ids while leaving the texts alone. With `100 + i`, the third item has id 102 and text "item 2". Under the present lines, a combo storing the id and a combo storing the row both end with 2 and both pass. Under the new lines the first ends with 102 and passes, while the second ends with 2 and fails. The caption check still expects "item 2", so it confirms separately that the right row was taken. An offset of 100 is large enough that no id coincides with any of the 25 positions. I could write a separate combo test for this, but the existing one already goes through the opening, the click and the report, so changing its data costs far less than repeating that setup.

The keyboard side has a related gap. The existing test opens its menu with tag 2 and sends Down, Down, Right, Down, Enter, which ends on "Sub two" with id 42. That is a good path through both levels, but it is one path. A fault in choosing a top-level entry directly, or in choosing the entry that is selected as soon as the sub-menu opens, would not show in it.

The existing sequence already tells me what the shorter ones must do. Two Downs reach "More", the second top-level entry, so the first Down must land on "Add". Down followed by Enter should therefore bring id 3. Likewise, Right followed by one Down reaches "Sub two", so Right alone must already have "Sub one" selected. Down, Down, Right, Enter should therefore bring id 41. Neither expectation assumes anything about the menu beyond what the present sequence relies on.

I put these two sequences in a small table and give them tags 5 and 6. For the first case the owner must receive `wParam` 3 and `lParam` 5, and for the second `wParam` 41 and `lParam` 6. Different tags in consecutive openings also catch a library that keeps the tag from an earlier menu: if the second opening still answered with 5, the second case would fail. Small positive tags are deliberate, because they avoid any question of how a 32-bit tag with its top bit set is widened to `LPARAM`.

Both cases use the same owner window, so its recorded messages have to be cleared before each opening. `received` is a public member of `HostWindow`, so the loop can clear it directly. Without that, the second pass would find two choices where it expects exactly one. Each case also checks that the menu window is gone after the choice, so the next `FindMenuWindow` cannot pick up a leftover. A trace with the expected id makes a failure say which case it belongs to.

The new test needs the same four entries as the existing keyboard test, and both need to send a list of keys to the menu window. I move the entries into one helper and the key loop into another, and the existing test uses them as well. Its menu contents, its tag and its key order stay as they are. The key helper only sends messages and does not pump, so the existing comment saying that `Pump` delivers the choice remains accurate. I build the entries afresh in each pass, because `OpenSkinnedMenu` takes a non-const pointer and I do not want the second opening to depend on the array being untouched.

I considered extending the existing keyboard test into the table instead of adding a second test. I prefer to keep it, because it is the straightforward walk through both levels and a failure there is easy to read. The key sequences have different lengths, so a `std::vector<UINT>` holds them comfortably, and the file then includes `<vector>` itself instead of relying on another header for it.

What the tests should pin down is therefore the pairing: the id belongs to the entry that was chosen, and the tag belongs to the opening that produced the choice. For the combo, it is that `m_nValue` holds the item's id. The program itself needs no change, since the headers already describe this behaviour.

@@ -1,5 +1,7 @@
 // The skinned menus: entries, the library, a choice coming back as kMsgMenuChoice with the tag, skin changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Folders.h"
 #include "config/GlobalVars.h"
@@ -14,6 +16,20 @@
 // Finds the open skinned menu by its window class, whoever owns it; it gives null once the menu is
 // closed.
 HWND FindMenuWindow() { return FindWindowW(L"TesselSkinnedMenu", nullptr); }
+
+// Fills four zeroed entries: "Add" (3) and "More" (4) at the top level, and under "More" the entries
+// "Sub one" (41) and "Sub two" (42).
+void AddTwoLevelEntries(MenuEntry* entries) {
+    AddMenuEntry(entries, 0, kMenuTopLevel, 3, L"Add");
+    AddMenuEntry(entries, 1, kMenuTopLevel, 4, L"More");
+    AddMenuEntry(entries, 2, 1, 41, L"Sub one");
+    AddMenuEntry(entries, 3, 1, 42, L"Sub two");
+}
+
+// Sends the keys to the menu window in their order; the caller pumps afterwards.
+void PressKeys(HWND menu, const std::vector<UINT>& keys) {
+    for (UINT key : keys) SendMessageW(menu, WM_KEYDOWN, key, 0);
+}
 
 }  // namespace
 
@@ -50,10 +66,7 @@
     ASSERT_TRUE(LoadMenuLibrary());
     HostWindow owner(100, 100, 300, 200);
     MenuEntry entries[4] = {};
-    AddMenuEntry(entries, 0, kMenuTopLevel, 3, L"Add");
-    AddMenuEntry(entries, 1, kMenuTopLevel, 4, L"More");
-    AddMenuEntry(entries, 2, 1, 41, L"Sub one");
-    AddMenuEntry(entries, 3, 1, 42, L"Sub two");
+    AddTwoLevelEntries(entries);
     // The menu is asked for width 160 at screen point (120, 150), and its window's width and left
     // edge must match. The 2 before the entries is the tag that comes back in lParam.
     OpenSkinnedMenu(owner.m_hWnd, 0, 160, POINT{120, 150}, 2, entries, 4);
@@ -65,7 +78,7 @@
     EXPECT_EQ(rc.right - rc.left, 160);
     EXPECT_EQ(rc.left, 120);
     // Down twice to "More", Right into its sub-menu, Down to "Sub two", Enter.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) SendMessageW(menu, WM_KEYDOWN, key, 0);
+    PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     // The keys go straight to the menu window. Pump lets it close and deliver its choice before
     // the checks.
     Pump();
@@ -75,6 +88,37 @@
     // wParam carries the chosen entry's id, 42, not its index.
     EXPECT_EQ(choices[0].wParam, 42u);
     EXPECT_EQ(choices[0].lParam, 2);
+}
+
+// A top-level entry and the first entry of a sub-menu come back with their own ids, each with the tag
+// of its own opening.
+TEST(MenuLibraryTest, EachKeyPathBringsItsOwnIdAndTag) {
+    SkinFolderFixture skin;
+    ASSERT_TRUE(LoadMenuLibrary());
+    HostWindow owner(100, 100, 300, 200);
+    // The first Down selects "Add"; Right opens the sub-menu with "Sub one" selected.
+    struct Case {
+        std::vector<UINT> keys;
+        uint32_t tag;
+        uint32_t id;
+    } cases[] = {{{VK_DOWN, VK_RETURN}, 5, 3}, {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 6, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.id));
+        owner.received.clear();
+        MenuEntry entries[4] = {};
+        AddTwoLevelEntries(entries);
+        OpenSkinnedMenu(owner.m_hWnd, 0, 160, POINT{120, 150}, c.tag, entries, 4);
+        Pump();
+        HWND menu = FindMenuWindow();
+        ASSERT_NE(menu, nullptr);
+        PressKeys(menu, c.keys);
+        Pump();
+        EXPECT_EQ(FindMenuWindow(), nullptr);
+        auto choices = owner.Of(kMsgMenuChoice);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].wParam, c.id);
+        EXPECT_EQ(choices[0].lParam, static_cast<LPARAM>(c.tag));
+    }
 }
 
 // An entry that opens a sub-menu shows an arrow at its right end; a plain entry shows none there.
@@ -181,7 +225,8 @@
     CComboBtn combo;
     ASSERT_TRUE(combo.CreateSkinned(host.m_hWnd, RECT{10, 10, 160, 32}, 310));
     combo.m_nListInUse = 1;
-    for (int i = 0; i < 25; ++i) combo.AddItem(i, (L"item " + std::to_wstring(i)).c_str());
+    // The ids start at 100, so that an item's id is never its position.
+    for (int i = 0; i < 25; ++i) combo.AddItem(100 + i, (L"item " + std::to_wstring(i)).c_str());
     // A press and release on the combo opens its list as a skinned menu.
     combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -198,9 +243,9 @@
     SendMessageW(menu, WM_LBUTTONUP, 0, MAKELPARAM(20, 1 + 2 * 25 + 10));
     Pump();
     EXPECT_EQ(FindMenuWindow(), nullptr);
-    // The combo takes index 2 and that item's text. The host gets one WM_COMMAND with the control
-    // id 310 in the low word.
-    EXPECT_EQ(combo.m_nValue, 2);
+    // The combo takes the id of the item at index 2 and that item's text. The host gets one
+    // WM_COMMAND with the control id 310 in the low word.
+    EXPECT_EQ(combo.m_nValue, 102);
     EXPECT_EQ(combo.Caption(), L"item 2");
     auto reports = host.Of(WM_COMMAND);
     ASSERT_EQ(reports.size(), 1u);
